The context benchmarks run on the front-end folder alone, so their times cannot show whether building the context stays independent of the embedded assets, as the file's opening comment demands. The whole-folder decompression benchmark has the same single input. Let these three benchmarks run on the test folder as well as on the front-end, selected by argument 0 or 1 as the entry-page benchmark already does. Results that depend on a folder should say which folder it was, how many assets it holds and its compressed and decompressed size. The three benchmark names gain the /0 and /1 suffixes.

The opening comment says that building the application context must not decode any asset. `BM_GeneratedContext` and `BM_ObtainContextOnItsThread` are the benchmarks that could reveal a breach of that rule, but both call their function with `embedded::wxr_frontend_assets()` and nothing else. A single time for a single folder has nothing to be compared with. If decoding crept into the context, the number would rise, and a reader would have to remember the old number to notice.

A second folder gives that comparison within one run. `BM_ServeIndexWithPolicyAndNonce` already chooses between `embedded::wxr_config_test_assets()` and the front-end through `state.range(0)`, so the binary holds both tables and the convention exists: 0 is the test folder, 1 is the front-end. I reuse it instead of inventing another. The choice moves into one small helper, `selected_table`, because four benchmarks now need it and four copies of the conditional could drift apart.

Two times are still hard to judge without the sizes behind them. `AssetTable` is a set of views, and each `EmbeddedAsset` records its compressed span and its size after decompression, so the totals can be summed without decoding anything. `describe_table` does this before the timed loop and reports a label plus three counters: `assets`, `stored` and `unpacked`. Take a folder of two assets with 400 and 900 compressed bytes that decompress to 1000 and 3000. Today a context result for it would carry only times; with the counters it also shows 2 assets, 1300 stored and 4000 unpacked.

For the context benchmarks, the two rows should then be close even when the counters differ widely, since the context keeps the table and the table only holds views. For decompression the opposite holds: the time should follow the folder's size. I put both expectations into the opening comment, because they are the reason for having two rows. I do not turn the first one into a pass or fail check, as timing noise would make such a limit unreliable.

The entry-page benchmark keeps its arguments and its workload. It takes its table from the helper and gains the same label and counters, so rows that depend on a folder read alike. Its counters describe the whole folder, while its bytes per second still count only the served body and policy. Its check for a missing "/index.html" stays where it is, ahead of the loop.

`BM_DecompressWholeFrontend` needs more care. It calls `out->size()` directly on the result of `decompress`, which is a `std::expected` that may hold `Corrupt` or `NoMemory`. Reading the value in that case is undefined behaviour. Now that the folder is a choice, I want a folder that does not decode to be reported properly. With a corrupt asset, the present loop reads a value that is not there; the new loop calls `SkipWithError` and returns, as the entry-page benchmark does for its own missing input. The added branch costs next to nothing beside a brotli decode.

An empty folder needs no special case. The sums are zero, the decompression loop does no work, and the row shows 0 assets, which explains an implausibly short time. The context benchmarks accept such a table like any other, because building a context can fail only when memory runs out.

The visible cost is in the names. `BM_GeneratedContext`, `BM_ObtainContextOnItsThread` and `BM_DecompressWholeFrontend` are now listed with /0 and /1, and the /1 rows do the work that the unsuffixed rows do today. A filter that contains just the plain name still matches both, but one anchored at the end of the name does not, and a stored baseline has to be compared with the /1 row. I keep the base names, although "WholeFrontend" is slightly off for argument 0, because renaming would break those filters altogether; a comment above the function states what each argument means.

No unit test fits here, but a run can confirm the result. Each of the four folder benchmarks should appear with both suffixes, the label should match the argument, and the three counters should agree between benchmarks that share an argument. Dividing the bytes processed by the iterations in the decompression benchmark should give exactly `unpacked`, since `decompress` promises exactly `size` bytes for each asset.

@@ -1,6 +1,8 @@
 // The desktop configuration at start-up and per request: building the application
 // context (which must not decode any asset), serving the entry page with its policy and a
-// fresh nonce, and the access check of a component command.
+// fresh nonce, and the access check of a component command. The benchmarks that take a
+// folder run on the test folder and on the front-end: the time to decompress should follow
+// the folder's size, the time to build the context should not.
 #include <benchmark/benchmark.h>
 
 #include "desktop/config/acl.h"
@@ -13,26 +15,50 @@
 
 using namespace wxr::config;
 
+// The embedded folder that the benchmark's argument selects. arg 0: the test folder;
+// arg 1: the front-end.
+const AssetTable& selected_table(const benchmark::State& state) {
+  return state.range(0) ? embedded::wxr_frontend_assets() : embedded::wxr_config_test_assets();
+}
+
+// Reports the folder beside the times: its name, how many assets it holds and their bytes
+// before ("stored") and after ("unpacked") decompression. Decodes nothing.
+void describe_table(benchmark::State& state, const AssetTable& table) {
+  std::size_t stored = 0, unpacked = 0;
+  for (const auto& a : table.assets) {
+    stored += a.compressed.size();
+    unpacked += a.size;
+  }
+  state.SetLabel(state.range(0) ? "front-end" : "test folder");
+  state.counters["assets"] = static_cast<double>(table.assets.size());
+  state.counters["stored"] = static_cast<double>(stored);
+  state.counters["unpacked"] = static_cast<double>(unpacked);
+}
+
 void BM_GeneratedContext(benchmark::State& state) {
+  const AssetTable& table = selected_table(state);
+  describe_table(state, table);
   for (auto _ : state) {
-    auto ctx = generated_context(embedded::wxr_frontend_assets());
+    auto ctx = generated_context(table);
     benchmark::DoNotOptimize(ctx);
   }
 }
-BENCHMARK(BM_GeneratedContext);
+BENCHMARK(BM_GeneratedContext)->Arg(0)->Arg(1);
 
 void BM_ObtainContextOnItsThread(benchmark::State& state) {
+  const AssetTable& table = selected_table(state);
+  describe_table(state, table);
   for (auto _ : state) {
-    auto ctx = obtain_context(embedded::wxr_frontend_assets());
+    auto ctx = obtain_context(table);
     benchmark::DoNotOptimize(ctx);
   }
 }
-BENCHMARK(BM_ObtainContextOnItsThread);
+BENCHMARK(BM_ObtainContextOnItsThread)->Arg(0)->Arg(1);
 
 // arg 0: the test page (two script placeholders); arg 1: the front-end's entry page.
 void BM_ServeIndexWithPolicyAndNonce(benchmark::State& state) {
-  const AssetTable& table =
-      state.range(0) ? embedded::wxr_frontend_assets() : embedded::wxr_config_test_assets();
+  const AssetTable& table = selected_table(state);
+  describe_table(state, table);
   if (!find_asset(table, "/index.html")) {
     state.SkipWithError("no /index.html in this table");
     return;
@@ -47,19 +73,25 @@
 }
 BENCHMARK(BM_ServeIndexWithPolicyAndNonce)->Arg(0)->Arg(1);
 
+// arg 0: every asset of the test folder; arg 1: every asset of the front-end.
 void BM_DecompressWholeFrontend(benchmark::State& state) {
-  const AssetTable& table = embedded::wxr_frontend_assets();
+  const AssetTable& table = selected_table(state);
+  describe_table(state, table);
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& a : table.assets) {
       auto out = decompress(a);
+      if (!out) {
+        state.SkipWithError("an asset of this table does not decompress");
+        return;
+      }
       bytes += out->size();
       benchmark::DoNotOptimize(out);
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_DecompressWholeFrontend);
+BENCHMARK(BM_DecompressWholeFrontend)->Arg(0)->Arg(1);
 
 void BM_CheckAccess(benchmark::State& state) {
   const Caller main{"main", "main", true};
